During an update check the waiting pointer covers only the first part of the work. Once the choice window closes, the check asks the service about the account, and asks again after the account window, with a normal pointer both times. On a slow connection the program then looks frozen. The pointer should be on whenever the check itself waits for the service, and off while a window or message is open. Today it is also switched off twice when updates are offered. Each switch-on should be matched by exactly one switch-off, however the check ends. Outcomes, windows and texts stay as they are.

The check turns the waiting pointer on once, with `porte.attesa(true)` just before `mkzSoapTestConnessione`, and turns it off right after `mkzSoapLeggiDettagliFile`. From there `scegliEScarica` takes over, and nothing in it touches the pointer. That function is not only windows, though: it calls `diritto(servizio, lock)` after the choice window has closed, and calls it again before deciding whether to download. `diritto` receives the service and reads the credentials at each call, so each call is probably a blocking round trip. During both of them the user has a normal pointer and no open window.

The second weakness is how the pointer is switched off. There are three separate `porte.attesa(false)` calls: one when the connection test fails, one before the choice window, and one at the very end. When new items are offered, both the second and the third of these run, so the ports receive one `true` and two `false`. The port interface describes `attesa` as the hourglass on or off and says nothing about tolerating a surplus off. If an implementation keeps a stack of cursors, the extra call could remove a cursor that belongs to someone else. I have not checked how the program's windows implement it, but the check should not depend on that.

The simplest fix would be to put an on and an off around each `diritto` call. I don't want that, because it adds more hand-matched pairs to code that already mismatches them. It would also make the pointer flicker: when the first answer needs no account window, the two `diritto` calls follow each other directly, and the pointer would go off and on between them for no reason.

Switching the pointer inside `diritto` through a scoped object has the same flicker. It also couples a function that answers a question about the account with the user interface. I prefer one small object, `Attesa`, that belongs to the whole check and remembers whether the pointer is on. It has `accendi` and `spegni`, and it forwards to the ports only when the state really changes. Its destructor calls `spegni`, so an early return needs no cleanup of its own.

With that object, `scegliEScarica` takes an `Attesa &` and states the rule at the points where it matters. The pointer goes on once the choice is confirmed, off before `porte.account`, on again when that window is accepted, and off after the second `diritto`. That last switch-off has to come before the test for `permesso == 2`, because both ways out of that test show something: either `porte.scarica` opens the download window or `Prompter` shows a message. An hourglass over a message box that waits for a click would be worse than the present state.

Take a user whose right is 2 at both questions. Today the ports receive `true`, then `false` before the choice window, nothing during the two questions, and a second `false` at the end. With the new lines they receive `true`, `false`, then `true` after the choice is confirmed, and `false` just before `scarica`. The two questions share one uninterrupted period, and the end of the check sends nothing further because the state is already off.

Now take a first answer of 0, an account window that the user confirms, and a second answer of 2. Today the ports again see `true`, `false`, `false`, and both account questions run without the hourglass. Afterwards the sequence is three pairs of `true` and `false`: one for the lists, one for the first question and one for the second. The choice, account and download windows each open after a `false`. If the user cancels the account window instead, the pointer is already off at that moment, so returning 0 leaves nothing to undo.

The paths without windows keep their present sequence. A failed connection test gives `true` and then `false`, the latter now from the destructor as the function returns. A list with nothing new also gives `true` and `false`, and the `false` still comes after `ScriviNuovi`, because the object lives until the end of the function. A service that is not configured returns before the object is created, so the ports receive no call at all.

The account logic must not move. The comparisons on `permesso`, the user name given to the account window, the second question that is asked even when no window was opened, and the choice between the two texts all remain as they are. Only the pointer changes around them. The comment at the top of the file says that the pointer goes off before the first window opens. That would now describe only part of the behaviour, so it has to state the full rule.

A test should use ports that record `attesa` together with the window calls, and a service that notes whether the pointer is on when it is asked for the account status. It should pin down that every status question finds the pointer on, that `scegli`, `account` and `scarica` find it off, and that the recorded values strictly alternate and end with `false`. Useful cases are a right of 2 from the start, an account window that is confirmed, one that is cancelled, a refused download that ends in a message, and a failed connection. Since `attesa` has an empty default in the port interface, ports that do not override it notice no difference.

@@ -2,7 +2,8 @@
  * Runs one update check on a single shared list: the SOAP calls fill it, ControllaNuovi narrows
  * it, and the choice, account and download windows then work on it through the ports. The outcome
  * becomes 1 once the service has answered and 2 once new items are found, whatever the user then
- * does. The waiting pointer goes off before the first window opens.
+ * does. The waiting pointer is on whenever the check itself asks the service, so also for the
+ * account questions between the windows, and off while a window or a message is open.
  */
 #include "update/ControlloAggiornamenti.h"
 
@@ -17,6 +18,32 @@
 
 const QString titolo = QStringLiteral("Ombracolino Update");
 
+// The waiting pointer of one check. A switch reaches the ports only when it changes the state, so
+// they see strict on/off pairs; leaving the scope switches the pointer off.
+class Attesa
+{
+public:
+    explicit Attesa(PorteAggiornamento &porte) : m_porte(porte) {}
+    ~Attesa() { spegni(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    void accendi() { passa(true); }
+    void spegni() { passa(false); }
+
+private:
+    void passa(bool inCorso)
+    {
+        if (m_accesa == inCorso)
+            return;
+        m_accesa = inCorso;
+        m_porte.attesa(inCorso);
+    }
+
+    PorteAggiornamento &m_porte;
+    bool m_accesa = false;
+};
+
 // Reads gUsername and gPassword at each call, so asking again after the account window uses what
 // was typed there.
 int32_t diritto(ServizioDownload &servizio, int32_t lock)
@@ -25,19 +52,26 @@
 }
 
 // Choice, account and download; the number of items downloaded.
-int scegliEScarica(ServizioDownload &servizio, clsListaFile &lista, PorteAggiornamento &porte)
+// Called with the pointer off, and leaves it off.
+int scegliEScarica(ServizioDownload &servizio, clsListaFile &lista, PorteAggiornamento &porte,
+                   Attesa &attesa)
 {
     if (!porte.scegli(lista))
         return 0;
     const int32_t lock = lista.FileNumeroValidiLock();
+    attesa.accendi();
     int32_t permesso = diritto(servizio, lock);
     // Both values open the account window, but only 1 hands it the current user name.
     if (permesso == 0 || permesso == 1) {
+        attesa.spegni();
         if (!porte.account(permesso == 1 ? gUsername : QString(), lock))
             return 0;
+        attesa.accendi();
     }
     // Asked again even when no window was opened; this second answer alone decides.
     permesso = diritto(servizio, lock);
+    // Whatever the answer, a window or a message comes next.
+    attesa.spegni();
     if (permesso == 2)
         return porte.scarica(lista);
     // A value of 0 or 1 that persists after the account window ends here with the configuration
@@ -72,11 +106,11 @@
     EsitoAggiornamento esito;
     if (!servizio.configurato())
         return esito;
-    porte.attesa(true);
-    if (!mkzSoapTestConnessione(servizio)) {
-        porte.attesa(false);
+    // Switched off at the latest on return, whichever way the check ends.
+    Attesa attesa(porte);
+    attesa.accendi();
+    if (!mkzSoapTestConnessione(servizio))
         return esito;
-    }
     esito.esito = 1;
     mkzSoapLeggiListaFile(servizio, lista);
     if (lista.FileNumeroValidi() > 0) {
@@ -85,13 +119,12 @@
         if (lista.FileNumeroValidi() > 0) {
             esito.esito = 2;
             mkzSoapLeggiDettagliFile(servizio, lista);
-            porte.attesa(false);
-            esito.scaricati = scegliEScarica(servizio, lista, porte);
+            attesa.spegni();
+            esito.scaricati = scegliEScarica(servizio, lista, porte, attesa);
         }
     }
     // Cancelled choices reach this too; the clock is read only now, so the time is that of the
     // check's end.
     lista.ScriviNuovi(1, adesso());
-    porte.attesa(false);
     return esito;
 }
